A planet's name or note in the notes file can hold bytes that are not valid UTF-8, for example after an editor saves the file as Latin-1. Today such text loads with replacement characters and no problem is reported, so the next save can destroy the original wording. An entry like this should count as unreadable and be reported, while the good entries still load.

When `planet()` meets a quoted name or note, it takes whatever `string()` returns. `string()` probably decodes with Qt's lenient UTF-8 conversion, which puts U+FFFD in place of each bad byte and reports nothing. Neither `name` nor `noteRead` can therefore record that the text was damaged, and the entry passes the final condition as if it were sound. `NotesRead::problem` is meant to be set when a file holds entries that could not be read, because such a file must not be overwritten without a copy. Here it stays empty, so the planning code can save over the only copy of the player's words.

Take the name Gräbial saved as Latin-1, where the ä is the single byte 0xE4 followed by `b`. At present `name` becomes "Gr\uFFFDbial", which is a different `NoteKey` from the planet's, so the note no longer belongs to any planet on the map. With the change, `name` is nullopt and `planet()` returns nullopt. If the same name is stored in UTF-8 as 0xC3 0xA4, it gives "Gräbial" both before and after. A note such as "Caf" followed by 0xE9 and the closing quote currently ends in U+FFFD. It will set `noteRead` to false instead, which rejects the entry.

I could raise a syntax error from `string()`, but one stray byte would then cost the player every entry in the file, and it would also reject files over text in members that are only skipped. I could also keep the damaged text and report a problem beside it, but a damaged name still identifies the wrong planet. Returning nullopt is how `planet()` already treats a field with an unusable value, so the count of bad entries and the reported line should follow without further work, though a test should confirm that.

The check goes into a small helper, `utf8Text()`, which remembers where the quoted text starts, lets `string()` read it, and then validates the raw bytes it covered. Checking the bytes is better than searching the result for U+FFFD, because that character can legitimately appear in a note, either as valid UTF-8 or as an escape. The range includes both quotes, so a sequence cut off just before the closing quote is caught too. Quotes and escapes are ASCII and cannot make valid text look invalid. The cost is one more pass over each name and note, which is cheap for mostly ASCII text. The marker needs no change, since a damaged word should not match any marker name and `markerNamed` gives nullopt for unknown words.

Tests should cover a bad byte in a name, one in a note, and one directly before the closing quote, each beside a good entry that still loads. They should check that the problem is set and names the bad entry's line. Two more cases should load without a problem: a note containing a genuine U+FFFD, and an entry whose only bad bytes are inside the value of an unknown member.

@@ -229,7 +229,7 @@
                 const char next = peek();
                 const bool isNumber = next == '-' || isDigit(next);
                 if (key == "name") {
-                    name = next == '"' ? std::optional(string()) : (value(2), std::nullopt);
+                    name = next == '"' ? utf8Text() : (value(2), std::nullopt);
                 } else if (key == "x" || key == "y") {
                     std::optional<double> coordinate =
                         isNumber ? std::optional(number()) : (value(2), std::nullopt);
@@ -244,10 +244,15 @@
                     else
                         marker = literal("null") ? std::optional(Marker::None) : (value(2), std::nullopt);
                 } else if (key == "note") {
-                    if (next == '"')
-                        note = string();
-                    else
+                    if (next == '"') {
+                        std::optional<QString> text = utf8Text();
+                        if (text)
+                            note = std::move(*text);
+                        else
+                            noteRead = false;
+                    } else {
                         noteRead = literal("null") || (value(2), false);
+                    }
                 } else {
                     value(2);
                 }
@@ -257,10 +262,25 @@
                 expect(',');
             }
         }
-        // Unknown members were already skipped above and do not count against the entry.
+        // Unknown members were already skipped above and do not count against the entry, not even
+        // when their texts are not UTF-8.
         if (!name || !x || !y || !marker || !noteRead)
             return std::nullopt;
         return Entry{{*name, *x, *y}, {*marker, note}};
+    }
+
+    // A text in quotes that the notes keep; nullopt when its bytes are not UTF-8, as in a file
+    // saved as Latin-1. string() puts U+FFFD in place of such bytes, and saving that would lose
+    // what the player wrote. The bytes are checked rather than the decoded text, because a note
+    // may hold a U+FFFD of its own.
+    std::optional<QString> utf8Text()
+    {
+        const char *start = m_at;
+        QString text = string();
+        // The quotes are part of the range, so a sequence cut short by the closing one is found.
+        if (!QByteArrayView(start, m_at - start).isValidUtf8())
+            return std::nullopt;
+        return text;
     }
 
     // The name of an object's member as UTF-8. The names a notes file uses are short and
